The crash part of the phases fuzzer exercises too little. The kill comes at most 4 milliseconds after the run starts, however long a run takes, so late moments of a longer run are never hit and a short run usually just finishes. Only one run is ever killed, so a run that starts from a killed run's leftovers is never interrupted itself. The failed.epd check can pass on the file the previous run left, and the output file always exists beforehand. Please cover these situations, keeping the rule that a killed run happens whole or not at all.

The present crash check does one thing. `check_rollback` writes `earlier_output` to pos.pgn, starts a child, kills it after a delay, and runs once more in-process if the child was really killed. The output must then be the earlier text plus one copy of `games_alone`, or two copies when a run was killed. That rule is right, and I want to keep it. What is weak is the set of situations in which it is tried.

The first weakness is the delay. It is `hash % 4000` microseconds, where the hash is built from the input bytes and has no relation to how long the run takes. A run of 20 milliseconds can only be killed in its first 4 milliseconds, so the later part, where files are probably put in place, is never interrupted. A run of 400 microseconds has finished before most of the possible delays are over, and then nothing is killed at all.

Short inputs make this worse. The input `a` has hash 97, so its child gets 97 microseconds. The input `ab` gives 97 * 31 + 98, which is 3105, so its child gets 3105 microseconds. An empty input always gets 0. If a whole run takes 400 microseconds, `ab` lets the child finish today, and the check then only confirms an undisturbed run.

The second weakness is that just one child is killed. The run that follows it has to deal with whatever the killed run left behind, and that run is always allowed to finish. A user who interrupts a run and then interrupts the next one is in a state the fuzzer never builds. The header comment promises that a killed run happens whole or not at all, and that promise does not exclude a run that is busy undoing its predecessor.

The third weakness is in failed.epd. The caller has just completed a run on the same input and read `failed` from that file, and `check_rollback` never touches the file before starting the child. The comparison with `failed_alone` therefore holds even if neither the killed run nor the next one writes failed.epd at all. If the first run leaves `x` and a line break, the file still holds those bytes at the end, whatever happened in between.

For the delay I considered simply raising the limit of 4000. That would still be a guess: too long for small inputs, too short for large ones. Measuring a whole run and drawing the kill as a share of that time fits both. Timing the caller's first run would be cheaper, but that run is not given `-t 1`, while the killed children are, so its time could mislead. I therefore time an in-process run with the same one-thread arguments. It costs one more run per input, and it also gives a check that no kill can disturb: on one thread, the result must be exactly one whole run.

The moments are drawn in thousandths, from 0 to 1249, so a child gets at most just under a quarter more than the measured time. With the 400 microsecond run, the longest wait is 499 microseconds, so most draws fall inside the run. With the 20 millisecond run, a moment of 900 kills at 18 milliseconds, which is out of reach today. Some children still finish, which is useful because a finished run between killed ones is a valid sequence too.

The plan holds one to three moments. For the second and third, half of the draws come from the first 125 thousandths. I expect the clean-up after a killed run to happen near the start of the next one, and it is probably short, so uniform draws would seldom hit it. The other half stay uniform in case the clean-up happens later. I use `std::mt19937_64` seeded with the same hash, because taking successive remainders of the hash itself would give zeros for short inputs. Its sequence is fixed by the standard, so a saved input always draws the same plan, although the actual moment of a kill still depends on the machine.

The acceptance rule becomes a count. Every child that finishes, and the last undisturbed run if there is one, must appear in the output. Every killed child may appear or not. With `finished` and `killed` counted, the output has to be the starting text followed by between `finished` and `finished + killed` copies of the games. One killed child and one final run give one or two copies, exactly as today. One child that finishes gives exactly one copy, also as today. Two killed children and a finished last one allow one to three copies.

I also considered checking the files right after a kill, before any further run. It would point closer to a fault, but it would fix details of how the tool writes its files that the promise does not cover, such as whether failed.epd may be missing for a moment. Only the state after a completed run is promised, so I compare only there.

For the starting files, a small helper either writes an earlier pos.pgn together with an earlier failed.epd of different content, or removes both. The plan chooses the empty start in about one case in four. A tool that never replaced failed.epd would now leave `earlier failed line` in the first case and fail the comparison. The empty start covers a killed run that had to create the output file, where the earlier text is simply the empty string.

The same helper serves the caller's first run, in place of removing only pos.pgn. Until now that run could find a failed.epd from the previous fuzz input, which made it depend on the order of inputs. Replacing an existing failed.epd is still exercised, now deliberately and with known content.

If `games_alone` is empty, all permitted copies look the same and the count says nothing. That is unavoidable, and failed.epd and the leftover files are still compared. `require_whole_runs` keeps the search for journals and temporary files, and it now runs after the undisturbed run as well as after the sequence with kills. The waiting stays bounded: three children take less than 3.75 times the measured time together, plus the last run.

What the fuzzer should pin down is therefore the count of whole runs, the replaced failed.epd and the absence of leftovers, from both starting states. The header comment describes a single kill and one or two whole runs, so it has to change as well. I am relying on the stated promise holding for a killed clean-up too. If it does not, the fuzzer will stop with the message about whole runs, and that would be a genuine fault in the tool.

@@ -3,10 +3,11 @@
 // after it (without it, the same bytes serve as both). Every run must finish, and every
 // EPD line must come out once: as a game in the output file or, unchanged and in order, in
 // "failed.epd". Every game text is also played and written by the tool's fast paths and by
-// the full reader, which must agree (checks/opening_check.h). Then a run in a child process is
-// killed at a moment drawn from the input, and a run on the same files must leave them as
-// the run alone did, or as two whole runs when the killed one had as good as completed: a
-// killed run happens whole or not at all.
+// the full reader, which must agree (checks/opening_check.h). Then one to three runs in child
+// processes are killed one after the other on the same files, at moments drawn from the
+// input, so that a run that finds what a killed one left can be killed as well. Once a run
+// has finished after them, the files must be as some number of whole runs leaves them, where
+// each killed run counts once or not at all: a killed run happens whole or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -64,6 +66,29 @@
     return count;
 }
 
+// The killed runs to try on one input, and the files they start from.
+struct KillPlan {
+    bool earlier_files = true;  // an output file and a failed.epd of an earlier run exist
+    std::vector<int> moments;   // one per run, in thousandths of the time a whole run takes
+};
+
+// Draws the plan from the input, so that a saved input gives the same plan again. A moment
+// may lie a little beyond the end of a run, which then finishes. Half of the kills after the
+// first come early in their run, where undoing the killed run before it is likely.
+KillPlan draw_kill_plan(std::string_view input) {
+    std::uint64_t hash = 0;
+    for (const char c : input) hash = hash * 31 + static_cast<unsigned char>(c);
+    std::mt19937_64 draws(hash);
+    KillPlan plan;
+    plan.earlier_files = draws() % 4 != 0;
+    const std::size_t count = 1 + draws() % 3;
+    while (plan.moments.size() < count) {
+        const bool early = !plan.moments.empty() && draws() % 2 == 0;
+        plan.moments.push_back(static_cast<int>(draws() % (early ? 125 : 1250)));
+    }
+    return plan;
+}
+
 // The tool writes "failed.epd" into the current directory: each run happens in the scratch
 // directory, and the fuzzer's own directory is restored after it.
 class InScratchDirectory {
@@ -80,6 +105,19 @@
 };
 
 constexpr std::string_view earlier_output = "[Event \"earlier run\"]\n\n1. e4 *\n\n";
+constexpr std::string_view earlier_failed = "earlier failed line\n";
+
+// Puts the files a run writes into a known state: those of an earlier run, or none. Called
+// in the scratch directory.
+void reset_written_files(bool earlier_files) {
+    if (earlier_files) {
+        write_scratch_file("pos.pgn", earlier_output);
+        write_scratch_file("failed.epd", earlier_failed);
+    } else {
+        std::filesystem::remove("pos.pgn");
+        std::filesystem::remove("failed.epd");
+    }
+}
 
 // Starts the run in a child process on one thread (a forked child has none of oneTBB's
 // workers) and ends it with SIGKILL after `delay`, unless it finished before. Returns
@@ -100,28 +138,60 @@
     return WIFSIGNALED(status);
 }
 
-// After a run killed at any moment, the next run on the same files leaves what one run
-// alone leaves (the earlier output, this run's games, this run's failed lines), or, when
-// the killed run had got as far as putting failed.epd in place, what two whole runs leave.
-void check_rollback(std::span<const char* const> arguments, std::chrono::microseconds delay,
-                    const std::string& games_alone, const std::string& failed_alone) {
-    write_scratch_file("pos.pgn", earlier_output);
-    bool killed = run_killed_after(arguments, delay);
-    if (killed) {
-        std::ostringstream out, err;
-        require(run_vorline(arguments, out, err) == 0, "the run after a killed one succeeds");
-        require(out.str().ends_with("Finished!\n"), "the run after a killed one finishes");
-    }
+// Runs in this process to the end and returns the time it took.
+std::chrono::microseconds run_to_end(std::span<const char* const> arguments) {
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_vorline(arguments, out, err);
+    const auto time = std::chrono::steady_clock::now() - start;
+    require(status == 0, "a run that is not killed succeeds, after killed ones too");
+    require(out.str().ends_with("Finished!\n"),
+            "a run that is not killed finishes, after killed ones too");
+    return std::chrono::duration_cast<std::chrono::microseconds>(time);
+}
+
+// The files are as `fewest` to `most` whole runs leave them: the earlier output, then the
+// games once per run, the failed lines of one run, and nothing else.
+void require_whole_runs(std::string_view earlier, const std::string& games_alone,
+                        const std::string& failed_alone, std::size_t fewest, std::size_t most) {
     const std::string output = read_file("pos.pgn");
-    const std::string one_run = std::string(earlier_output) + games_alone;
-    require(output == one_run || (killed && output == one_run + games_alone),
-            "a killed run, then the next, leave the output of one or two whole runs");
+    std::string expected(earlier);
+    for (std::size_t run = 0; run < fewest; ++run) expected += games_alone;
+    for (std::size_t run = fewest; run < most && output != expected; ++run)
+        expected += games_alone;
+    require(output == expected, "the output is that of whole runs, killed ones counting or not");
     require(read_file("failed.epd") == failed_alone,
-            "failed.epd after a killed run and the next is as after one run");
+            "failed.epd is as after one run, whatever was killed before");
     for (const auto& entry : std::filesystem::directory_iterator("."))
         require(entry.path().filename().string().find(".new.") == std::string::npos &&
                     entry.path().extension() != ".vorline-journal",
                 "no journal or temporary file is left");
+}
+
+// Runs once undisturbed, which gives the time of a whole run, then from the same start runs
+// the plan's children, each killed at its moment unless it finished before. When the last
+// one was killed, one more run completes the work. Every finished run must then show in the
+// output once, and every killed one once or not at all.
+void check_rollback(std::span<const char* const> arguments, const KillPlan& plan,
+                    const std::string& games_alone, const std::string& failed_alone) {
+    const std::string_view earlier = plan.earlier_files ? earlier_output : std::string_view();
+    reset_written_files(plan.earlier_files);
+    const std::chrono::microseconds whole_run = run_to_end(arguments);
+    require_whole_runs(earlier, games_alone, failed_alone, 1, 1);
+
+    reset_written_files(plan.earlier_files);
+    std::size_t finished = 0;
+    std::size_t killed = 0;
+    bool last_killed = false;
+    for (const int moment : plan.moments) {
+        last_killed = run_killed_after(arguments, whole_run * moment / 1000);
+        ++(last_killed ? killed : finished);
+    }
+    if (last_killed) {
+        run_to_end(arguments);
+        ++finished;
+    }
+    require_whole_runs(earlier, games_alone, failed_alone, finished, finished + killed);
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
     write_scratch_file("games.pgn", games);
     write_scratch_file("pos.epd", epd);
     const InScratchDirectory in_scratch;
-    std::filesystem::remove("pos.pgn");
+    reset_written_files(false);
     const char* depth = size % 3 == 0 ? "1000" : "24";
     // The fast paths of both phases against the full reader, game text by game text.
     PgnFile cut;
@@ -185,8 +255,6 @@
     require(games_written + failed_count == lines.size(), "every EPD line comes out once");
 
     const char* one_thread[] = {"-p", "games.pgn", "-e", "pos.epd", "-d", depth, "-t", "1"};
-    std::size_t hash = 0;
-    for (const char c : input) hash = hash * 31 + static_cast<unsigned char>(c);
-    check_rollback(one_thread, std::chrono::microseconds(hash % 4000), games_alone, failed);
+    check_rollback(one_thread, draw_kill_plan(input), games_alone, failed);
     return 0;
 }
